The button tests in the live room window start from a device that is closed, even in the rows that switch the speaker or microphone off. They also compare only the button's checked state, so a button that looks right while the SDK device is in the other state would pass. Extend them so that a running speaker and a running microphone are switched off by a press, and so that every row compares the device's real state with the button. Also cover switching each device on again after its SDK volume changed while it was off.

The table behind `buttons()` describes a press by the button, its checked state before the press, an optional armed failure, the expected boxes and the checked state afterwards. The starting state is produced by `b->setChecked(checkedBefore)`, which changes the button and asks nothing of the SDK. The two rows that begin checked say so in their names: "speaker off while closed still closes" and "mic off while closed makes no call". No row begins with a device that is really open.

That leaves out the most ordinary use of these buttons, which is switching off something that is on. For the microphone the gap matters more, because the closed case is defined by making no call at all. A window that never closed the microphone would still satisfy that row, since the armed `OP_CLOSE_MIC` failure would still be waiting when the test calls `closeMic` itself.

The second weakness is in what is compared after the press. The body checks the boxes and `b->isChecked()`, and for an opened speaker it also compares the slider with `getPlayerVolume()`. It never asks `isPlayerOpen()` or `isMicOpen()`. A checkable button flips its own state when it is clicked, so a correct checked state says little about the device behind it.

I take the row "mic on" as a first example. Today it starts unchecked, is clicked, and passes if there are no boxes and the button is checked. If the click reached no device and nothing corrected the button, the row would still pass. With the new lines the same row also needs `isOpen("mic")` to be true, and its slider value has to equal `getMicVolume()`.

The second example is the speaker being switched off. The present row sets the button checked, arms `OP_CLOSE_PLAYER` with code 5 and expects the box 关闭扬声器失败 and an unchecked button. That proves a close call is made, but the player was never open, so nothing shows that it stops. The new row "speaker off while running" opens it first, arms nothing, expects no box, and ends with the button unchecked and `isPlayerOpen()` false.

I express the new starting point as one more column, `runningBefore`, next to `checkedBefore`. The alternative is a separate test for running devices, but it would repeat the press, the settling and the final comparisons that `buttons()` already has. With a column, later rows can combine a running device with an armed failure without a new function. The price is that each existing row gains a `false`, which is mechanical and leaves its meaning alone.

A running device is reached by pressing the button, not by calling `openPlayer` or `openMic` on the SDK. This is the path a student takes, and it spares the test from choosing a device id. The setup press must itself raise no box. After it, the body compares `isChecked()` with `checkedBefore` and the SDK state with `runningBefore`. These two comparisons apply to every row, so the words "while closed" in the older row names become something the test verifies.

Timing needs care here. The SDK calls back on its own thread, so right after a click the button may already be checked while the outcome of the open call is still on its way. A second click at that moment could meet a device that is not open yet, and for the microphone that could mean no close call. Waiting only for `isOpen` would not be enough either, because the window might not have handled the outcome.

`settle` already solves this, since it waits until everything the SDK delivered before the call has reached the window, and it returns the boxes seen until then. I therefore put the click and `settle` together in a small helper, `press`. `buttons()` uses it for both the setup and the press under test. The failure is armed only after the setup press, so that press cannot consume it.

`BoxAnswerer` has to exist before the setup press, so it is created earlier in the body than today. Nothing the rows expect depends on its position relative to `failNext`. `settle` forgets the boxes it returns, so the setup press leaves nothing behind that could be counted against the expected list.

Two more helpers select the device by the names "volume" and "mic", as `button()` does: `isOpen` for the state and `sdkVolume` for the level. `slidersSetTheVolume` has that choice written inline for the volume, and it can now call `sdkVolume(which)` with the same expectation of `30u`. In `buttons()` the slider comparison no longer needs to be limited to the speaker. The existing test `openedMicTakesTheSdkVolume` states by its name that an opened microphone's slider follows the SDK too.

Once a device can be switched off in a test, switching it on again is the natural next step. The interesting point is the slider, which may still hold the level from the previous time. The new test opens each device, moves its slider to 30, switches it off, sets the SDK volume to 64, and switches it on again. A window that kept the old slider value would show 30, or would push 30 back into the SDK. The test expects 64 in both places.

I leave out a failed close of a running device. The box would most likely be the same as in the closed row, but whether the button then returns to checked is something I would have to confirm in the window's code first. A row whose expectation is a guess would be worse than none. The older failure rows stay as they are, with the additional demand that the device is closed afterwards, because a refused open or a failed device list should leave nothing running.

The tests should therefore pin down four things: a press on a running speaker or microphone closes the device, that press raises no box, button and SDK agree after the press in each row, and a device switched on again shows the SDK's current volume. Devices left open at the end are probably closed by the fixture's cleanup, as they already must be after "speaker on" and "mic on". Everything used comes from the SDK interface and the helpers of this test class, so no new include is necessary.

@@ -154,6 +154,7 @@
     void buttons_data();
     void buttons();
     void slidersSetTheVolume();
+    void reopenedDeviceTakesTheSdkVolume();
     void openedMicTakesTheSdkVolume();
     void framesReachTheirRender();
     void mediaFramesReachTheScreen();
@@ -169,6 +170,11 @@
     void memberEvent(ilive::E_EndpointEventId event, const QStringList &ids);
     VideoRender *render(const QString &name) const;
     HoverButton *button(const QString &name) const;
+    // The SDK's side of that button: whether its device is open, and the device's volume.
+    bool isOpen(const QString &name) const;
+    uint32_t sdkVolume(const QString &name) const;
+    // Clicks the button and settles; returns the texts of the boxes the click brought up.
+    QStringList press(const QString &name, BoxAnswerer &boxes);
     // Waits until everything the SDK delivered before this call has reached the window; returns
     // the texts of the boxes shown until then and forgets them.
     QStringList settle(BoxAnswerer &boxes);
@@ -320,6 +326,25 @@
 {
     // Any name other than "volume" gives the microphone button.
     return m_room->findChild<HoverButton *>(name == "volume" ? "volumeButton" : "microPhoneButton");
+}
+
+bool LiveDlgTest::isOpen(const QString &name) const
+{
+    ilive::iLive *sdk = ilive::GetILive();
+    return name == "volume" ? sdk->isPlayerOpen() : sdk->isMicOpen();
+}
+
+uint32_t LiveDlgTest::sdkVolume(const QString &name) const
+{
+    ilive::iLive *sdk = ilive::GetILive();
+    return name == "volume" ? sdk->getPlayerVolume() : sdk->getMicVolume();
+}
+
+QStringList LiveDlgTest::press(const QString &name, BoxAnswerer &boxes)
+{
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    // The device's outcome is handled before the caller looks at the button or presses it again.
+    return settle(boxes);
 }
 
 QStringList LiveDlgTest::settle(BoxAnswerer &boxes)
@@ -762,50 +787,60 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<bool>("runningBefore"); // the device is open, not only its button checked
     // −1 arms no failure for the click.
     QTest::addColumn<int>("failOp"); // -1: nothing armed
     QTest::addColumn<int>("failCode");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("checkedAfter");
 
-    QTest::newRow("speaker on") << "volume" << false << -1 << 0 << QStringList() << true;
+    QTest::newRow("speaker on") << "volume" << false << false << -1 << 0 << QStringList() << true;
     QTest::newRow("speaker fails to open")
-        << "volume" << false << int(OP_OPEN_PLAYER) << 5 << QStringList{"打开扬声器失败"} << false;
+        << "volume" << false << false << int(OP_OPEN_PLAYER) << 5 << QStringList{"打开扬声器失败"} << false;
+    QTest::newRow("speaker off while running") << "volume" << true << true << -1 << 0 << QStringList() << false;
     QTest::newRow("speaker off while closed still closes")
-        << "volume" << true << int(OP_CLOSE_PLAYER) << 5 << QStringList{"关闭扬声器失败"} << false;
-    QTest::newRow("speaker list fails") << "volume" << false << int(OP_GET_PLAYER_LIST) << 9
+        << "volume" << true << false << int(OP_CLOSE_PLAYER) << 5 << QStringList{"关闭扬声器失败"} << false;
+    QTest::newRow("speaker list fails") << "volume" << false << false << int(OP_GET_PLAYER_LIST) << 9
                                         << QStringList{"获取扬声器失败"} << false;
-    QTest::newRow("mic on") << "mic" << false << -1 << 0 << QStringList() << true;
+    QTest::newRow("mic on") << "mic" << false << false << -1 << 0 << QStringList() << true;
     QTest::newRow("mic fails to open with 8")
-        << "mic" << false << int(OP_OPEN_MIC) << 8 << QStringList{"打开麦克风失败"} << false;
+        << "mic" << false << false << int(OP_OPEN_MIC) << 8 << QStringList{"打开麦克风失败"} << false;
+    QTest::newRow("mic off while running") << "mic" << true << true << -1 << 0 << QStringList() << false;
     QTest::newRow("mic off while closed makes no call")
-        << "mic" << true << int(OP_CLOSE_MIC) << 5 << QStringList() << false;
-    QTest::newRow("mic list fails") << "mic" << false << int(OP_GET_MIC_LIST) << 9 << QStringList{"获取麦克风失败"}
-                                    << false;
+        << "mic" << true << false << int(OP_CLOSE_MIC) << 5 << QStringList() << false;
+    QTest::newRow("mic list fails") << "mic" << false << false << int(OP_GET_MIC_LIST) << 9
+                                    << QStringList{"获取麦克风失败"} << false;
 }
 
 void LiveDlgTest::buttons()
 {
     QFETCH(QString, which);
     QFETCH(bool, checkedBefore);
+    QFETCH(bool, runningBefore);
     QFETCH(int, failOp);
     QFETCH(int, failCode);
     QFETCH(QStringList, boxes);
     QFETCH(bool, checkedAfter);
     QVERIFY(openRoom());
     HoverButton *b = button(which);
-    b->setChecked(checkedBefore);
+    BoxAnswerer answerer;
+    // A running device was switched on by a press of its own; otherwise only the button is set.
+    if (runningBefore)
+        QCOMPARE(press(which, answerer), QStringList());
+    else
+        b->setChecked(checkedBefore);
+    QCOMPARE(b->isChecked(), checkedBefore);
+    QCOMPARE(isOpen(which), runningBefore);
     // Arms the next call of that operation to fail with failCode.
     if (failOp >= 0)
         failNext(E_Operation(failOp), failCode);
-    BoxAnswerer answerer;
-    QTest::mouseClick(b, Qt::LeftButton);
-    // The click's outcome is handled before the checked state is compared.
-    QCOMPARE(settle(answerer), boxes);
+    QCOMPARE(press(which, answerer), boxes);
     QCOMPARE(b->isChecked(), checkedAfter);
-    // An opened speaker's slider shows the SDK's player volume.
-    if (checkedAfter && which == "volume")
-        QCOMPARE(uint32_t(b->slider->value()), ilive::GetILive()->getPlayerVolume());
+    // The button shows what the device really does.
+    QCOMPARE(isOpen(which), checkedAfter);
+    // An opened device's slider shows the SDK's volume.
+    if (checkedAfter)
+        QCOMPARE(uint32_t(b->slider->value()), sdkVolume(which));
     // On this row the microphone was never opened, so unchecking made no close call. Calling
     // closeMic now uses up the armed failure and shows its box.
     if (failOp == OP_CLOSE_MIC) {
@@ -824,9 +859,29 @@
         QTRY_VERIFY(b->isChecked());
         // Setting the slider passes the value straight to the SDK, so 30 reads back as 30.
         b->slider->setValue(30);
-        const uint32_t volume =
-            which == "volume" ? ilive::GetILive()->getPlayerVolume() : ilive::GetILive()->getMicVolume();
-        QCOMPARE(volume, 30u);
+        QCOMPARE(sdkVolume(which), 30u);
+    }
+}
+
+void LiveDlgTest::reopenedDeviceTakesTheSdkVolume()
+{
+    QVERIFY(openRoom());
+    BoxAnswerer boxes;
+    for (const QString which : {"volume", "mic"}) {
+        HoverButton *b = button(which);
+        QCOMPARE(press(which, boxes), QStringList());
+        b->slider->setValue(30);
+        QCOMPARE(press(which, boxes), QStringList());
+        QVERIFY(!isOpen(which));
+        // Changed while the device is off: the 30 of the last time must not come back.
+        if (which == "volume")
+            ilive::GetILive()->setPlayerVolume(64);
+        else
+            ilive::GetILive()->setMicVolume(64);
+        QCOMPARE(press(which, boxes), QStringList());
+        QVERIFY(isOpen(which));
+        QCOMPARE(b->slider->value(), 64);
+        QCOMPARE(sdkVolume(which), 64u);
     }
 }
 
